The hardware vocabulary tests follow every packet and mode through the lookups, but the smaller device enumerations are only sampled. Device types, collision, mesh and tracking values, hardware status flags, no-change markers, end effectors, error levels, packet options and comms protocols should have every table row checked from name to member and from member and number back to name. Numbers just outside a table, names in the wrong case and unnamed option values should be shown to find nothing. Settings and device reports rely on these lookups, so a bad row should fail a test.

The samples at the end of NameLookups each pick one member: HX_5030_005 by name, MORVIC_HM1054 as 15, CRITICAL as 50 and protocol number 3 as ZVL_V2. They show that a lookup works for the first and the last of those members and that the other two have those numbers, but they say nothing about the other rows of the same tables. The packet and mode lists get a full walk, while the smaller enumerations do not. Settings files and devices refer to these members by name or number, so a wrong row would probably surface far from the table that holds it.

The tables are written by hand, and the likely mistake is a copied row that is only half changed. Most of them have a static_assert that refuses two equal values, but that assertion does not compare names. Suppose the tracking table had a row pairing "TRACKING" with TrackingStatus::NO_READINGS, next to the proper "TRACKING" row. The values would still be unique and the build would pass. Nothing in the samples would notice, because none of them touches TrackingStatus.

I want one generic walk over EnumMembers<E>::table instead of a longer list of literal expectations. For each row it asks enum_from_name for the row's name, enum_from_int for the row's number and enum_name for the row's value, and it compares each answer with the row itself. In the example above, enum_from_name<TrackingStatus>("TRACKING") returns the first match, TRACKING, while the faulty row holds NO_READINGS, so the first expectation fails and prints the row's name. Literal expectations would repeat the headers and would need a new line for every new member. The walk picks up a new row by itself, although a new enumeration still needs its own call.

The walk has a limit that I accept. It compares a table with the lookups that read that same table, so two names swapped consistently would still agree in both directions. That is why the literal samples stay: they pin particular names to particular numbers. The walk covers duplicated names, duplicated values and faults in the lookups, and the two kinds of check complement each other.

A walk over existing rows also never asks for something that should be missing, so I add misses to NameLookups. EndEffectors runs from 1 to 18, which makes 0 and 19 the nearest numbers without a member. For DeviceType I use 256, because its wire type is uint8_t: a lookup that narrowed the number first would turn 256 into 0 and report ROTATE, whereas the present one compares as long long and returns nothing. For NCValue, -1 covers the negative side. The name "critical" must find nothing in ErrorLevel, since names match exactly.

PacketOption needs separate care because it is a flag enumeration. NONE is an enumerator but has no row, and TWO_BYTE_ID_OPTION combines PROTOCOL_V2 and FWD_ALLOW into 5, which is not a row either. enum_name therefore returns nothing for both, and I state that explicitly so nobody takes the table for a list of every possible option byte. HardwareStatus is the other flag type, and its highest flag is bit 31. Its underlying type is unsigned, so to_int gives 2147483648, which fits the long long parameter of enum_from_int, and the walk finds that flag like any other.

Finally, NCValue_members and PacketOption_members have no static_assert of their own against shared values. The walk would already fail on such an alias, but find_alias_error names both members involved, so I check these two tables in AliasesAreRefused as well. An extra row "KEEP" with NCValue::NO_CHANGE would then be reported as 'KEEP' --> 'NO_CHANGE', while today the expectation on with_alias only exercises a PacketID table built inside the test. The helper uses EnumMembers and NamedEnum directly, so the test should include enum_table.h itself. All the new expectations follow from the tables as they stand, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include "HC_Core/devicemanager/end_effectors.h"
 #include "HC_Core/enums/comms_protocol.h"
+#include "HC_Core/enums/enum_table.h"
 #include "HC_Core/enums/error_level.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     EXPECT_EQ(to_int(EndEffectors::MORVIC_HM1054), 15);
     EXPECT_EQ(to_int(ErrorLevel::CRITICAL), 50);
     EXPECT_EQ(enum_from_int<CommsProtocol>(3), CommsProtocol::ZVL_V2);
+
+    EXPECT_EQ(enum_from_int<EndEffectors>(0), std::nullopt);
+    EXPECT_EQ(enum_from_int<EndEffectors>(19), std::nullopt);
+    EXPECT_EQ(enum_from_int<DeviceType>(256), std::nullopt); // not narrowed to 0, ROTATE
+    EXPECT_EQ(enum_from_int<NCValue>(-1), std::nullopt);
+    EXPECT_EQ(enum_from_name<ErrorLevel>("critical"), std::nullopt);
+    // Only single options have a name: not the empty option, not a combination.
+    EXPECT_EQ(enum_name(PacketOption::NONE), std::nullopt);
+    EXPECT_EQ(enum_name(TWO_BYTE_ID_OPTION), std::nullopt);
 }
 
 // Every member's name leads back to its id and the id back to the name; the lists are in name order.
@@ -49,6 +59,32 @@
     EXPECT_EQ(std::count_if(packets.begin(), packets.end(), [](const auto &p) { return p.second > 255; }), 54);
 }
 
+// Every row of E's table: the name and the number lead to the member, the member back to the name.
+template <NamedEnum E>
+static void expect_table_round_trips()
+{
+    for (const auto &entry : EnumMembers<E>::table) {
+        EXPECT_EQ(enum_from_name<E>(entry.name), entry.value) << entry.name;
+        EXPECT_EQ(enum_from_int<E>(to_int(entry.value)), entry.value) << entry.name;
+        EXPECT_EQ(enum_name(entry.value), entry.name) << entry.name;
+    }
+}
+
+// The smaller enumerations have no list function, so their tables are walked directly.
+TEST(HS1Hardware, DeviceTablesRoundTripThroughTheLookups)
+{
+    expect_table_round_trips<DeviceType>();
+    expect_table_round_trips<CollisionType>();
+    expect_table_round_trips<MeshType>();
+    expect_table_round_trips<TrackingStatus>();
+    expect_table_round_trips<HardwareStatus>();
+    expect_table_round_trips<NCValue>();
+    expect_table_round_trips<EndEffectors>();
+    expect_table_round_trips<ErrorLevel>();
+    expect_table_round_trips<PacketOption>();
+    expect_table_round_trips<CommsProtocol>();
+}
+
 // The build refuses a PacketID table with an alias (see the packet_id_alias_refused test); here the
 // same rule gives its message for a table made at run time.
 TEST(HS1Hardware, AliasesAreRefused)
@@ -60,4 +96,7 @@
         {"MODE_AGAIN", PacketID::MODE},
     }};
     EXPECT_EQ(find_alias_error(with_alias), "aliases not allowed in DuplicateFreeEnum:  'MODE_AGAIN' --> 'MODE'");
+    // These two tables have no static_assert against shared values.
+    EXPECT_EQ(find_alias_error(NCValue_members), "");
+    EXPECT_EQ(find_alias_error(PacketOption_members), "");
 }
